The tests of the ALT-M window barely check that it is live. They keep only one picture of it, and after a redraw they compare just three of its rows. A date, far-memory figure or frame that went wrong between passes would go unnoticed. The claim that nothing is redrawn during a blocking read is stated in a comment but not tested.

Please have the tests follow the whole window from pass to pass, including across midnight, through nested ALT-M presses, and when it is opened a second time with different figures. All present checks should stay at least as strict.

The window opened by ALT-M is a live display: while no key is waiting, the program reads the clock and the heap figures again and writes them over the old ones. The tests look at it through `captureWhenWaiting`, which schedules an action for the next wait and stores ten rows in `shown_`. That action begins with `shown_.clear()`, so a test that captures twice keeps only the later picture. The fixture therefore cannot express a comparison between two passes.

The consequence shows in `FiguresAreRedrawnInPlaceWhileNoKeyIsWaiting`. It changes the minute, `nearFree` and `farState`, and then checks `shown_[1]`, `shown_[4]` and `shown_[6]`. The other seven captured rows are never compared. The test also has no picture from before the change, so it takes for granted that the first pass shows the starting figures.

Take a program that draws the date once, when the window opens, and afterwards redraws only the time. Under the present checks the date stays 07-04-24 throughout, so that fault cannot be seen. If the clock goes from 23:59 on July 4 to 00:00 on July 5 between two passes, the window has to show `07-05-24` and `00:00a`. With a whole-window comparison, the same fault leaves `07-04-24` in window row 5 and the test fails there.

The nested ALT-M test has a similar hole. The comment next to `pc().idle(3)` says that a blocking read does not poll and that nothing is redrawn. However, `timeRow` is taken before those idle steps, and neither the clock nor the figures change meanwhile. A redraw during the wait would write the same text again and leave no trace. To prove the comment, the test has to change something, let the idle steps go by and look once more.

The root of all this is the single overwritten picture, so I start there. Each capture becomes a `Frame` value with the ten rows, the two attributes and the number of clock readings so far, and it is appended to `frames_`. `install()` empties that vector next to the reset of `clockReads`. The window test needs this, because it calls `install()` again for each screen height and must find exactly one frame each time.

I also let `captureWhenWaiting` take an optional change that runs right after the picture is taken. The order matters: the frame must show the window before the change, and the following pass must show it after. Two separate `then` steps would do the same, but every caller would have to get their order right. A default of `nullptr` keeps the plain calls as they are.

For the expected text I keep `kWindow` as the base and derive the other states from it with `withRows`, which replaces rows by index. Writing out ten rows for every state would bury the one to four that differ. `expectRows` compares row by row and names the row in a failure, as the loop in the window test does today. It also checks the sizes first, and since `kWindow` has ten rows, the old size check is kept.

The new pass-by-pass test runs from a table. Every entry has a change and the rows that the next pass must draw differently. The near figure grows from 412344 to 1398120, the far figure goes from 7954771968 to 8123450368, and then the clock moves to 23:59 and on to midnight. The expected window accumulates these changes, so every earlier change must still be on screen in every later frame until a later change replaces it.

I choose those figures with the redraw-in-place behaviour in mind. The existing test records that a shorter number leaves the old tail, which is why 7 over 412344 reads as 712344, and that expectation stays. My new near figure is longer and the new far figure has the same number of digits, so neither leaves a tail. I also do not let a damaged heap recover, because nothing tells me what the longer `-ERROR-` leaves behind when `*OK*` is written over it.

Timing needs care as well. The existing redraw script puts `idle(1)` between ALT-M and its first action, and I keep that in the new tests, so a first frame is taken there only after one unanswered poll. After that, one idle poll between captures should give exactly one pass. The present total of 3 clock readings in the redraw test agrees with this. The table test pins it directly by requiring each frame to have one more reading than the frame before it.

In the nested test, the first capture comes after the nested ALT-M and then sets the minute to 59 and `nearFree` to 7. Another ALT-M and the three idle polls follow, and then the second capture. Both frames must equal `kWindow`, so the time row still says `03:42p` although the clock now says 15:59. The reading count must be equal in both frames too, which would catch a handler that reads the clock without drawing. The checks on `SystemInfoActive` and `window_count` inside the wait stay where they are.

Opening the window a second time is the counterpart of redrawing in place. I change `nearFree` to 7 and the time to 15:43 while the first window is open, close it with a key and press ALT-M again. This time the near row must show a lone 7 and blanks, not 712344, because nothing of the first window should survive its closing. The test also shows that the flag which blocks a nested ALT-M is released, since otherwise there would be no second window to capture.

I leave some things out on purpose. The wording for a damaged near heap is probably the same as for the far heap, but I would be guessing, so I do not assert it. Screen heights other than 25 and 50 would need a row offset that I would have to assume. The attributes are still checked in the window test only, where the colours are set explicitly beforehand.

Nothing in the program itself has to change. The only new dependencies are the standard headers `<functional>` and `<map>`. What matters when running the tests is that the old expectations survive in at least the same strength: three rows become ten in the redraw test, one row becomes two whole windows in the nested test, and the closing checks there remain as they are.

@@ -1,5 +1,7 @@
 #include "popups/system_info.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,12 @@
     install();
   }
 
-  // The fixed clock and figures, and ALT-M in slot 0 of the hot keys.
+  // The fixed clock and figures, ALT-M in slot 0 of the hot keys, and no
+  // frames captured yet.
   void install() {
     fixedTime = {2024, 7, 4, 15, 42};
     clockReads = 0;
+    frames_.clear();
     dos::setClock(readFixedTime);
     figures = {412344, 7954771968UL, dos::HeapState::Intact, dos::HeapState::Empty};
     dos::setHeapFigures(readFigures);
@@ -71,18 +75,28 @@
     HotKeyTable.handlers[0] = onSystemInfoHotKey;
   }
 
-  // Rows top..top + 9, columns 10 to 42, when the program next waits.
-  void captureWhenWaiting(int top) {
-    pc().then([this, top] {
-      shown_.clear();
-      for (int row = top; row <= top + 9; ++row) shown_.push_back(rowText(row, 10, 42));
-      frameAttr_ = attrAt(top, 11);
-      shadowAttr_ = attrAt(top + 1, 41);
+  // The window as it stands at one wait of the program.
+  struct Frame {
+    std::vector<std::string> rows;  // top..top + 9, columns 10 to 42
+    uint8_t frameAttr = 0, shadowAttr = 0;
+    int reads = 0;  // clock readings so far
+  };
+
+  // Adds a Frame to frames_ when the program next waits, then makes `change`,
+  // if there is one.
+  void captureWhenWaiting(int top, std::function<void()> change = nullptr) {
+    pc().then([this, top, change] {
+      Frame frame;
+      for (int row = top; row <= top + 9; ++row) frame.rows.push_back(rowText(row, 10, 42));
+      frame.frameAttr = attrAt(top, 11);
+      frame.shadowAttr = attrAt(top + 1, 41);
+      frame.reads = clockReads;
+      frames_.push_back(frame);
+      if (change) change();
     });
   }
 
-  std::vector<std::string> shown_;
-  uint8_t frameAttr_ = 0, shadowAttr_ = 0;
+  std::vector<Frame> frames_;
 };
 
 const std::vector<std::string> kWindow = {
@@ -98,6 +112,19 @@
     "                                 ",
 };
 
+// `window` with some of its rows (counted from 0) replaced.
+std::vector<std::string> withRows(std::vector<std::string> window,
+                                  const std::map<int, std::string>& rows) {
+  for (const auto& [row, text] : rows) window[row] = text;
+  return window;
+}
+
+// Compares row by row, so that a failure names the row.
+void expectRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "window row " << i;
+}
+
 TEST_F(SystemInfoTest, WindowShowsTheSixLinesAndAKeyClosesIt) {
   for (int rows : {25, 50}) {
     SCOPED_TRACE(rows);
@@ -117,10 +144,10 @@
     pc().key('y');
     EXPECT_EQ(get_key(), 'y');  // the window took 'x'
 
-    ASSERT_EQ(shown_.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown_[i], kWindow[i]) << "row " << top + i;
-    EXPECT_EQ(frameAttr_, 0x70);
-    EXPECT_EQ(shadowAttr_, 0x08);
+    ASSERT_EQ(frames_.size(), 1u);
+    expectRows(frames_[0].rows, kWindow);
+    EXPECT_EQ(frames_[0].frameAttr, 0x70);
+    EXPECT_EQ(frames_[0].shadowAttr, 0x08);
     EXPECT_EQ(headless::videoSnapshot(), video);
     EXPECT_EQ(screen.cursor_state, 1);
     EXPECT_EQ(SystemInfoActive, 0);
@@ -131,7 +158,7 @@
 TEST_F(SystemInfoTest, FiguresAreRedrawnInPlaceWhileNoKeyIsWaiting) {
   pc().key(kKeyAltM);
   pc().idle(1);
-  pc().then([] {
+  captureWhenWaiting(11, [] {
     fixedTime.minute = 43;
     figures.nearFree = 7;  // shorter: the old tail stays
     figures.farState = dos::HeapState::Damaged;
@@ -141,27 +168,70 @@
   pc().key('x');
   pc().key('y');
   get_key();
-  EXPECT_EQ(shown_[1], " │    NEAR FREE: 712344      │   ");
-  EXPECT_EQ(shown_[4], " │     FAR HEAP: -ERROR-     │   ");
-  EXPECT_EQ(shown_[6], " │  SYSTEM TIME: 03:43p      │   ");
+  ASSERT_EQ(frames_.size(), 2u);
+  expectRows(frames_[0].rows, kWindow);
+  expectRows(frames_[1].rows, withRows(kWindow, {
+                                                    {1, " │    NEAR FREE: 712344      │   "},
+                                                    {4, " │     FAR HEAP: -ERROR-     │   "},
+                                                    {6, " │  SYSTEM TIME: 03:43p      │   "},
+                                                }));
   EXPECT_EQ(clockReads, 3);  // one reading a pass, the first before the window shows
 }
 
+TEST_F(SystemInfoTest, EachPassShowsWhatChangedSinceTheLast) {
+  struct Pass {
+    void (*change)();                 // made while the program waits
+    std::map<int, std::string> rows;  // the rows that differ from then on
+  };
+  const std::vector<Pass> passes = {
+      {[] { figures.nearFree = 1398120; }, {{1, " │    NEAR FREE: 1398120     │   "}}},
+      {[] { figures.farFree = 8123450368UL; }, {{2, " │     FAR FREE: 8123450368  │   "}}},
+      {[] { fixedTime = {2024, 7, 4, 23, 59}; }, {{6, " │  SYSTEM TIME: 11:59p      │   "}}},
+      {[] { fixedTime = {2024, 7, 5, 0, 0}; },
+       {{5, " │  SYSTEM DATE: 07-05-24    │   "}, {6, " │  SYSTEM TIME: 00:00a      │   "}}},
+  };
+  pc().key(kKeyAltM);
+  pc().idle(1);
+  for (const Pass& pass : passes) {
+    captureWhenWaiting(11, pass.change);
+    pc().idle(1);  // one more pass, with the change
+  }
+  captureWhenWaiting(11);
+  pc().key('x');
+  pc().key('y');
+  EXPECT_EQ(get_key(), 'y');
+
+  ASSERT_EQ(frames_.size(), passes.size() + 1);
+  std::vector<std::string> expected = kWindow;
+  expectRows(frames_[0].rows, expected);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected = withRows(expected, passes[i].rows);
+    expectRows(frames_[i + 1].rows, expected);
+    EXPECT_EQ(frames_[i + 1].reads, frames_[i].reads + 1);
+  }
+}
+
 TEST_F(SystemInfoTest, AltMInsideReturnsAtOnceAndTheWindowWaitsForAnotherKey) {
   pc().key(kKeyAltM);
   pc().idle(1);
   pc().key(kKeyAltM);  // ends the refresh; the nested call returns at once
-  std::string timeRow;
-  pc().then([&] {
+  captureWhenWaiting(11, [] {
     EXPECT_EQ(SystemInfoActive, 1);
     EXPECT_EQ(window_count, 1);
-    timeRow = rowText(17, 10, 42);
+    fixedTime.minute = 59;  // neither change may reach the screen
+    figures.nearFree = 7;
   });
+  pc().key(kKeyAltM);  // once more, now from the blocking read
   pc().idle(3);  // a blocking read does not poll: nothing is redrawn
+  captureWhenWaiting(11);
   pc().key('x');
   pc().key('y');
   EXPECT_EQ(get_key(), 'y');
-  EXPECT_EQ(timeRow, kWindow[6]);  // still on screen after the nested ALT-M
+  ASSERT_EQ(frames_.size(), 2u);
+  expectRows(frames_[0].rows, kWindow);  // still on screen after the nested ALT-M
+  expectRows(frames_[1].rows, kWindow);
+  EXPECT_EQ(frames_[1].reads, frames_[0].reads);
   EXPECT_EQ(SystemInfoActive, 0);
   EXPECT_EQ(window_count, 0);
 }
@@ -196,6 +266,27 @@
   headless::freshMachine();
 }
 
+TEST_F(SystemInfoTest, OpenedAgainTheWindowShowsOnlyTheNewFigures) {
+  pc().key(kKeyAltM);
+  pc().idle(1);
+  captureWhenWaiting(11, [] {
+    fixedTime.minute = 43;
+    figures.nearFree = 7;
+  });
+  pc().key('x');  // closes the first window before another pass
+  pc().key(kKeyAltM);
+  pc().idle(1);
+  captureWhenWaiting(11);
+  pc().key('x');
+  pc().key('y');
+  EXPECT_EQ(get_key(), 'y');
+  ASSERT_EQ(frames_.size(), 2u);
+  expectRows(frames_[0].rows, kWindow);
+  // A fresh window: no tail of the longer number is left.
+  expectRows(frames_[1].rows, withRows(kWindow, {{1, " │    NEAR FREE: 7           │   "},
+                                                 {6, " │  SYSTEM TIME: 03:43p      │   "}}));
+}
+
 TEST(HeapFigures, AllocatorFiguresAreReported) {
   dos::resetProcessState();
   dos::HeapFigures h = dos::heapFigures();
